The MD2 code has no check of its own correctness. A mistyped value in the substitution table, or a slip in the block mixing, the running checksum or the padding rule, still compiles and then gives wrong digests with no complaint until somebody compares one. We want compilation to stop when this code no longer reproduces the published RFC 1319 digests for the empty message and for the lowercase alphabet. The check should exercise the same block and padding code that real messages go through. Digests and the way callers use CMD2 must stay as they are.

MD2 depends on a table of 256 arbitrary-looking values and on a few small rules about how bytes chain. None of that is checked when the file is compiled. If one table value is mistyped, the type is still unsigned char, the array still has 256 elements, and the compiler has nothing to object to. The result is a digest that looks as plausible as the right one. The tests do run CMD2 through Update and Final, but a test helps only when somebody runs it, whereas a failed compile cannot be overlooked.

An example shows how quiet the failure is. Suppose the first two table values, 41 and 46, are swapped. For an empty message the first state byte is 0 and t is 0, so the first step of round 0 should produce 41. With the swap it produces 46, and t carries that value into the next lookup. Everything after it diverges, so the digest is almost certainly wrong. The present code compiles and returns it anyway. With the check in place, the comparison against the published digest for the empty message, which begins 0x83, 0x50, fails and compilation stops with a message.

The obstacle is that the algorithm lives in member functions working on m_state and m_checksum, and the table is const but not constexpr. A static_assert cannot read the elements of such an array, nor can it call Transform. I therefore make the table constexpr and turn the body of Transform into a constexpr function, compress, that takes the state, the checksum and the block as parameters. Transform stays as a member with the same signature and simply passes the object's arrays on.

I considered writing a separate compile-time copy of the algorithm and leaving Transform alone. That would prove only that the copy is right, and the two could drift apart. Sharing one function means the code being checked is the code that runs. A start-up check in Init would also be possible, but it would cost every user time and would need a way to report failure, which Init, as a void function, does not have.

Padding needs the same treatment. Final currently builds a separate array of n bytes of value n and feeds it to Update. The rule is short, but it is easy to get wrong at the boundary, so I put it in a constexpr function, pad, which fills the free end of a block in place. Final then pads m_buffer and transforms it directly. With 13 bytes held, the present code makes three bytes of value 3. The new code writes three 3s at positions 13 to 15 of the buffer, so the block that gets mixed is the same.

Skipping Update in Final leaves m_count at its old value for the rest of the function, where Update would presumably have brought it back to zero. That does no harm, because nothing later in Final reads m_count and Init is called at the end. The padded block still goes through Transform before the checksum is copied, so the padding is counted in the checksum as before. When m_count is 0, pad writes all 16 bytes, which gives the full block of 16s that the existing comment describes.

I choose the two messages for what they exercise. The empty message covers the full padding block and the checksum block after it. The alphabet has 26 letters, so it gives one whole block, then a second block of 10 letters and six 6s, then the checksum block. The second block matters because the checksum chain starts from checksum[15], and that byte is still zero for the first block. A mistake in how the chain carries over would escape a check made only of messages that fit in one block.

The helper that runs the check, digests_to, has to repeat the small loop that splits a message into blocks, because the buffering in Update works on object members and uses memcpy, which is not usable in a constant expression. So the check covers the table, compress and pad, but not the buffering itself. A run-time test should still pin that down by feeding the alphabet to Update in uneven pieces, for instance 10 and then 16 bytes, and expecting the same digest as from a single call.

On the language side, the code needs constexpr std::copy and std::equal, which C++20 provides. The helpers shared by the digests already use std::rotl from that standard, so this asks for nothing newer. Each call to compress runs 18 rounds over 48 state bytes, or 864 steps, and the two messages need five calls between them. That is a little over four thousand steps, so I expect it to stay well inside the usual compiler limits for constant evaluation.

In compress I take the state and checksum as references to arrays rather than as pointers. The range-based loop over the state then keeps its form, and the compiler rejects an array of the wrong size. The block stays a pointer parameter, because Transform receives it as one. The comments about t and about block order move along unchanged, since they describe the algorithm rather than the class.

Callers notice nothing at run time, since the public functions keep their signatures and the arithmetic is the same. For the alphabet, a correct build returns the digest starting 0x4e, 0x8d both before and after. The visible difference is for whoever edits this code: if the table, the mixing or the padding stops matching either published digest, the build reports which of the two messages failed.

@@ -2,7 +2,8 @@
  * Computes the MD2 digest of a message fed in pieces. Update gathers input into 16-byte blocks,
  * and Transform mixes each one into the state and a running checksum. Final pads the message, runs
  * the checksum through as one more block and hands out the first 16 state bytes. Between calls
- * m_count stays below 16, which Update and Final both rely on.
+ * m_count stays below 16, which Update and Final both rely on. Compilation fails if the table, the
+ * block mixing or the padding stops giving the RFC 1319 digests of two test messages.
  */
 #include "support/digest_md2.h"
 
@@ -10,11 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The permutation of 0..255 built from the digits of pi (RFC 1319).
-const unsigned char pi_subst[256] = {
+constexpr unsigned char pi_subst[256] = {
     41,  46,  67,  201, 162, 216, 124, 1,   61,  54,  84,  161, 236, 240, 6,   19,  98,  167, 5,   243,
     192, 199, 115, 140, 152, 147, 43,  217, 188, 76,  130, 202, 30,  155, 87,  60,  253, 212, 224, 22,
     103, 66,  111, 24,  138, 23,  229, 18,  190, 78,  196, 214, 218, 158, 222, 73,  160, 251, 245, 142,
@@ -45,16 +47,21 @@
     m_count = 0;
 }
 
-void CMD2::Transform(const unsigned char block[16]) {
+namespace {
+
+// Mixes one block into the state and the checksum. It stands outside the class so that the checks
+// below can run it at compile time.
+constexpr void compress(unsigned char (&state)[48], unsigned char (&checksum)[16],
+                        const unsigned char block[16]) {
     for (int i = 0; i < 16; ++i) {
-        m_state[16 + i] = block[i];
-        m_state[32 + i] = static_cast<unsigned char>(m_state[i] ^ block[i]);
+        state[16 + i] = block[i];
+        state[32 + i] = static_cast<unsigned char>(state[i] ^ block[i]);
     }
     // t runs on from byte to byte and round to round, so a change in one state byte reaches those
     // after it.
     unsigned t = 0;
     for (unsigned round = 0; round < 18; ++round) {
-        for (unsigned char& x : m_state) {
+        for (unsigned char& x : state) {
             x ^= pi_subst[t];
             t = x;
         }
@@ -63,9 +70,51 @@
     }
     // Chaining starts from the last checksum byte left by the preceding block, which makes the
     // checksum depend on block order.
-    unsigned char l = m_checksum[15];
+    unsigned char l = checksum[15];
     for (int i = 0; i < 16; ++i)
-        l = m_checksum[i] ^= pi_subst[block[i] ^ l];
+        l = checksum[i] ^= pi_subst[block[i] ^ l];
+}
+
+// Completes a block with n bytes of value n: 13 held bytes get three 3s, and an empty block gets
+// sixteen 16s.
+constexpr void pad(unsigned char block[16], std::size_t held) {
+    for (std::size_t i = held; i < 16; ++i)
+        block[i] = static_cast<unsigned char>(16 - held);
+}
+
+// Digests a whole message with the functions above and compares the result.
+constexpr bool digests_to(std::string_view message, const unsigned char (&expected)[16]) {
+    unsigned char state[48] = {};
+    unsigned char checksum[16] = {};
+    unsigned char block[16] = {};
+    std::size_t held = 0;
+    for (char c : message) {
+        block[held++] = static_cast<unsigned char>(c);
+        if (held == 16) {
+            compress(state, checksum, block);
+            held = 0;
+        }
+    }
+    pad(block, held);
+    compress(state, checksum, block);
+    std::copy(checksum, checksum + 16, block);
+    compress(state, checksum, block);
+    return std::equal(state, state + 16, expected);
+}
+
+// The alphabet fills more than one block, so it also covers the checksum's chaining.
+static_assert(digests_to("", {0x83, 0x50, 0xe5, 0xa3, 0xe2, 0x4c, 0x15, 0x3d, 0xf2, 0x27, 0x5c, 0x9f,
+                              0x80, 0x69, 0x27, 0x73}),
+              "MD2 of the empty message differs from RFC 1319");
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz",
+                         {0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab, 0x5a, 0x41, 0x08, 0xc3,
+                          0xaa, 0x47, 0x94, 0x0b}),
+              "MD2 of the alphabet differs from RFC 1319");
+
+} // namespace
+
+void CMD2::Transform(const unsigned char block[16]) {
+    compress(m_state, m_checksum, block);
 }
 
 void CMD2::Update(const void* data, std::size_t size) {
@@ -85,13 +134,10 @@
 }
 
 void CMD2::Final(unsigned char digest[16]) {
-    // Padding is n bytes of value n: 13 held bytes get three 3s, and an empty buffer gets a full
-    // block of 16s. Update therefore ends on a block boundary, with the padding already counted in
-    // the checksum.
-    const std::size_t n = 16 - m_count;
-    unsigned char padding[16];
-    std::memset(padding, static_cast<int>(n), n);
-    Update(padding, n);
+    // m_count is below 16, so there is always at least one byte of padding. It goes through
+    // Transform before the checksum is copied and is therefore counted in it.
+    pad(m_buffer, m_count);
+    Transform(m_buffer);
     unsigned char checksum[16];
     std::memcpy(checksum, m_checksum, 16);
     Transform(checksum);
